ServerCluster::freeze() is meant to leave a server from which nothing answers any more, yet it returns as soon as the stop signals are sent. SIGSTOP takes effect a little later, so the postmaster can still be starting a process while its children are listed, and a backend can still be finishing work when the test goes on. Please make freeze() return once the postmaster and the children it found have really stopped. The wait must have a limit, and a process still running at that limit should be named in a warning. The way callers use freeze() and thaw() must not change.

freeze() reads the postmaster's pid, sends SIGSTOP through posix::stop(), and in the next statements lists the children and sends SIGSTOP to each of them. It then returns. The comment above the first signal says that the postmaster goes first so that it starts no process after the list is read. That order is right, but the code relies on the signal having already taken effect when childrenOf() runs, and nothing checks this.

Sending a signal and being stopped by it are two different moments. A process that is running on another CPU, or is inside a system call, stops when the kernel gets to deliver the signal. If the postmaster is in the middle of a fork at that moment, the new backend can appear after /proc has been read. Such a backend is neither stopped nor put in frozen_, so the server that the test believes to be hung keeps one live process.

The children have the same problem at the other end. After the last posix::stop(child), freeze() returns at once, and a backend may still send a reply or finish a write. The tests that call freeze() want to see how the program behaves towards a server that has gone silent, so a late answer would probably show up as a rare failure that is hard to explain.

The kernel already publishes what I need. The state letter in /proc/<pid>/stat becomes T once a process is stopped, and childrenOf() already parses that line to reach the parent id, which is the field right after the state. I therefore move the parsing into statFields(), which returns the fields from the state on, and let both childrenOf() and the new check use it. A fixed sleep after each signal would be shorter to write, but it would be too long in the usual case and still prove nothing in the bad one.

The parsing must give childrenOf() the same answer as before. For the line "12 (a b) S 7 ...", the present code cuts after the last closing parenthesis and gets "S" and "7", so the parent is 7. statFields() makes the same cut and returns the same list. If a process ends between open and read, the line can be empty. Today that yields a single empty field, which fails the size check. With statFields() it yields an empty list, which fails the same check, so such a process is still skipped.

T is not the only state that should end the wait. The letter t means stopped under a tracer, which is just as still. Z means that the process has ended and its parent has not collected it. This can easily happen here, because a stopped postmaster collects nobody, and waiting for T on such a child would always run into the limit. A process without a stat entry is gone, and that also counts as halted. State D has to keep the wait going, because a process in uninterruptible sleep has not yet acted on the signal.

Take a postmaster 4242 whose state reads R just after the signal, with a child 4250 in state D. Under the present lines the children are listed while 4242 is still R, and freeze() returns while 4250 is still D. Under the new lines waitHalted() polls 4242 every millisecond until it reads T, and the children are listed after that. Then 4250 gets its signal, and freeze() returns when its state has become T. If 4250 reads Z instead, the first look is enough.

The wait needs a limit, since a process stuck on a disk must not hang the test run. I use 5000 ms for each call of waitHalted(), with one timer shared by all pids of that call, so a long list of children does not multiply the limit. When the time is up, a pid that is still not halted gets a qWarning() naming it, and freeze() carries on. I do not write to failure_, because its contract covers start, start-again and restart, and freeze() returns void.

The order of the bookkeeping matters too. Each pid goes into frozen_ right after its signal and before any wait for that pid, so thaw() resumes it even when the wait ran out. I also send the signals to all children first and wait for them together afterwards. Waiting after each single child would leave the later ones running for longer.

A test should freeze a cluster and, as soon as freeze() returns, read the state of postmasterPid() from /proc and expect T. It should then check that the children of that pid read T or Z. After thaw(), a connection to uri() should work again. The existing callers pass no arguments and use no result, so they compile as they are, and they pay only the short time that the processes need to stop.

@@ -3,10 +3,12 @@
  * POSIX signals. Every start, stop and restart goes through run(), which keeps the script's stderr
  * in failure_ when the action fails. kill() and freeze() find the postmaster through its pid file.
  * freeze() remembers each process it stopped in frozen_, so thaw() and the destructor can resume
- * them before the server is stopped.
+ * them before the server is stopped. It returns once /proc shows these processes as stopped, or
+ * with a warning when one of them takes too long.
  */
 #include "support/server_cluster.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +20,23 @@
 namespace testing_support {
 namespace {
 
+// The fields of pid's /proc stat line from the state on: the state letter, then the parent's id.
+// Empty when there is no such process.
+QList<QByteArray> statFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // "pid (name) state ppid ...": the name may hold spaces, the last ')' ends it.
+    const QByteArray line = stat.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return {};  // it ended between the open and the read
+    }
+    // Skips past ") " to the state field. "12 (a b) S 7 ..." gives ["S", "7", ...].
+    return line.mid(nameEnd + 2).split(' ');
+}
+
 // The process ids whose parent is pid, from /proc.
 QList<qint64> childrenOf(qint64 pid) {
     QList<qint64> out;
@@ -25,20 +44,41 @@
     for (const QString& entry : entries) {
         bool numeric = false;
         const qint64 child = entry.toLongLong(&numeric);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!numeric || !stat.open(QIODevice::ReadOnly)) {
+        if (!numeric) {
             continue;
         }
-        // "pid (name) state ppid ...": the name may hold spaces, the last ')' ends it.
-        const QByteArray line = stat.readAll();
-        // Skips past ") " to the state field, and the field after it is the parent id. For "12 (a
-        // b) S 7 ...", rest is ["S", "7", ...], so rest[1] is 7.
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest[1].toLongLong() == pid) {
+        const QList<QByteArray> fields = statFields(child);
+        if (fields.size() > 1 && fields[1].toLongLong() == pid) {
             out << child;
         }
     }
     return out;
+}
+
+// Whether pid runs no more: stopped (T, or t under a tracer), ended but not yet collected by its
+// parent (Z), or gone.
+bool isHalted(qint64 pid) {
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || fields[0] == "T" || fields[0] == "t" || fields[0] == "Z";
+}
+
+// How long one waitHalted() waits for all its processes together, in ms.
+constexpr int kHaltMs = 5000;
+
+// Waits until the processes, which were sent SIGSTOP, are halted: the signal takes effect some
+// time after it is sent. Warns of each one that still runs when the time is up.
+void waitHalted(const QList<qint64>& pids) {
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 pid : pids) {
+        while (!isHalted(pid)) {
+            if (timer.elapsed() > kHaltMs) {
+                qWarning() << "process" << pid << "still runs after SIGSTOP";
+                break;
+            }
+            QThread::msleep(1);
+        }
+    }
 }
 
 }  // namespace
@@ -97,13 +137,17 @@
     if (pid <= 0) {
         return;
     }
-    // The postmaster first, so that it starts no process after the list is read.
+    // The postmaster first, and halted, so that it starts no process after the list is read.
     posix::stop(pid);
     frozen_ << pid;
-    for (qint64 child : childrenOf(pid)) {
+    waitHalted({pid});
+    const QList<qint64> children = childrenOf(pid);
+    for (qint64 child : children) {
         posix::stop(child);
         frozen_ << child;
     }
+    // All are signalled before the wait, so that none runs on while another is waited for.
+    waitHalted(children);
 }
 
 void ServerCluster::thaw() {
